The tests of the body-composition section cover saving well, but say little about backing out and coming back. A manual entry abandoned with Cancel after typing, an edit of a stored record that is dropped, a cell left with Escape before OK and a cancelled analyser dialog are not covered. Nor is a second reading after a successful, dropped or cancelled one.

Please cover these cases. The section and its analyser dialog are reused between openings, so an abandoned value must not reach the data file or the patient's card, and the next opening must start correctly.

The section outlives a single opening. The editor is built once for each test, and the program keeps the analyser dialog after its first use and keeps the chosen model between openings. A user therefore meets the same objects again after every save and every cancel. That is where leftovers could appear, for example an old height in the dialog or a dropped value in the grid.

The present tests stop short of that. The manual entry test ends when the stored fields and the card's height of 179 have been checked. The test with a good reading prepares one dialog and checks the card's 178, and the zero-weight test ends once the card is seen to keep 170. None of these three goes on to open the section again, so a fault that needs a second opening would pass them.

The cancelled paths need the same attention. The neighbouring test for a cancelled model menu covers leaving before anything is entered, whereas the more interesting moment is after several values have been typed. The typed height matters most, because saving a record can also change the patient's card. A cancel check that looked at the record alone would miss half of the possible damage.

I work at the level of the widgets and the data file, as the fixture already does. The alternative is to call the section's load, validate and store steps directly, but that would bypass the buttons and the reuse of the dialog, and those are the subject here. The tests press keys, click OK or Cancel, and then read the record and the card back from the store.

Some preparation has to be shared first. The lambda that answers the model menu stands in three tests, and the new readings would add three more copies. I move it into one helper that takes the model number and finds the caption through the dialog's own list. Model numbers start at 1 and list entries at 0, so the helper subtracts 1 for the list and adds 1 for the menu. An absent caption still gives 0, which counts as a cancelled menu, so a test that expects a reading fails instead of passing quietly.

`ReadFrom` does two jobs today: it confines the dialog to the fake device, and it registers the action that types the clothes weight and clicks the button. A cancelled dialog needs the first job without the second. I split the device setup into its own helper and let `ReadFrom` call it, so existing callers keep the same behaviour. The cancelled case then registers an action that rejects the dialog, and the real ports stay out of the test.

For manual entry I open the real menu and click the entry, as the existing manual test does, instead of using the `ChooseModel` hook. Then I type a weight of 80,5, a fat mass of 20 and a height of 179. The derived fat percentage is 20 / 80,5, which is shown as 24,84, so the test knows that the values really arrived before it cancels. After Cancel, the file must hold no body-composition record and the card must still say 170. A new opening must show an empty fat mass, an empty percentage and the height found in the loaded records.

The weight in that case is typed with a decimal comma, while the saved entry uses a decimal point. Both must show as 80,5. This costs nothing extra and covers the two ways in which a user may type the number.

A stored record needs a different check. I save a manual entry, keep its whole text, open it by its id, type 90,5 over the weight and 181 over the height, and cancel. Comparing the complete record text before and after is stricter than comparing the two edited items, because nothing has been written and so nothing may differ. The card must keep the 179 that came from the first save. Opening the record again must show 80,5, which would fail if the grid kept the abandoned 90,5.

Escape inside a cell is a smaller way of backing out. The test starts typing 95 over the weight, presses Escape and expects the cell editor to close while the record editor stays open. OK then saves the record. Here I compare named items and not the whole text, because a real write may legitimately renew bookkeeping items such as a synchronisation stamp. The weight, fat mass, percentage, height and device type must keep their text.

Readings are the other half. With a line of weight 0.0, the present zero-weight test ends with `Execute` giving 2, no record, a clothes weight of 2 in the settings and a card height of 170. The new case goes on from that state: the same device is scripted to send 103.5 and the section is run again. The second dialog must offer the height 170 and the clothes weight 2, and the result must be 1 with exactly one stored record and a card height of 178.

Two successful readings give the opposite example. The first dialog offers 170, and the device's line carries 178, so the card becomes 178. The second dialog must then offer 178 and the clothes weight 1,5 typed the first time. I advance the editor's clock by one day, because some record kinds may refuse a second record on the same day and I do not want the test to rest on that rule. I also load the patient again, as happens when he is opened on another day. Two records must exist afterwards, and the newest weight must be 102.5.

For the cancelled dialog, the return value and the empty file are not enough, since they would also hold if a reading had started and been discarded. The fake device records each command it receives, so the test also requires that "G1" was never sent. A reading through the same kept dialog must then succeed, which shows that the cancel has left no stop state behind. The dialog's remaining fields are compared by the beginning and end of `dialogSeen`, so these checks do not depend on the model's caption.

The remaining risk is in reusing one fake device for two readings, because bytes left from the first conversation could reach the second. A real analyser has the same property, and the reader probably copes with it when it probes the port, so I keep one device on purpose. The card's height is read in many places, so it gets a small helper that the existing checks use too, with the same expected values. No existing check is weakened, and the manual test gains a final look at its saved record, which must show 03/03/26 09:15 and 80,5 when opened by its id.

@@ -1,7 +1,8 @@
 // The body-composition section of the record editor on a real data file: the
 // model menu, manual entry in the grid, a reading from a fake analyser on a
 // pseudo-terminal through the analyser dialog, a stored InBody record, row
-// moves and the copy of the grid.
+// moves and the copy of the grid. Also leaving the section without saving and
+// coming back to it: cancelled entries, dropped edits and repeated readings.
 #include "patients/ui/PnlBioimpedancia.h"
 #include "patients/ui/UnitDlgEditComun.h"
 #include "patients/ui/UnitDlgTanitaSerie.h"
@@ -138,10 +139,56 @@
         TypeText(bio->TxtBioimpedancia, text.mid(1));
         PressKey(bio->TxtBioimpedancia, Qt::Key_Return);
     }
-    // The reading's dialog: the fake device's port, short waits, the
-    // clothes weight typed, then "Conectar"; the dialog is saved as
-    // screenshot `shot` when named.
-    void ReadFrom(FakeSerialDevice& device, const QString& ropa, const QString& shot = {})
+    // The height on the patient's card as the store holds it; saving a record may change it.
+    std::string CardHeight()
+    {
+        return s(GetRegStr(context->facade().GetReg(kPatient), QStringLiteral("Altura")));
+    }
+    // Answers the model menu with the entry of the model `tipo`, without opening the menu.
+    void ChooseAnalyser(tTipoTanita tipo)
+    {
+        bio->ChooseModel = [this, tipo](const QString&, const QStringList& items) {
+            // The dialog lists the models in the order of their numbers, which start at 1, so its
+            // entry gives the caption to look for.
+            const QString caption = bio->DlgTanitaSerie().CboEquipos->itemText(tipo - 1);
+            // The menu counts from 1 and the list from 0, hence the added 1. If the model weren't
+            // offered, indexOf would give -1 and the sum 0, which counts as a cancelled menu.
+            return int(items.indexOf(caption)) + 1;
+        };
+    }
+    // Opens the editor on a new manual entry, choosing "Otros Segmental" in the real menu.
+    void PrepareManual()
+    {
+        editor->TanitaManual = true;
+        WhenMenuShown([](TDlgMenu* menu) {
+            menu->ClickItem(MenuItem(*menu, QStringLiteral("Otros Segmental")));
+        });
+        ASSERT_EQ(editor->Prepare(QStringLiteral("Bioimpedancia"), 0), -1);
+        editor->show();
+        QApplication::processEvents();
+    }
+    // Saves a manual entry of 80,5 kg with 20 kg of fat and a height of 179 cm. Its id is then in
+    // the editor's sID.
+    void SaveManualEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareManual());
+        TypeInto(QStringLiteral("Peso"), QStringLiteral("80.5"));
+        TypeInto(QStringLiteral("MG"), QStringLiteral("20"));
+        TypeInto(QStringLiteral("EstadoFisiologico"), QStringLiteral("5"));
+        TypeInto(QStringLiteral("Altura"), QStringLiteral("179"));
+        editor->BtnOKClick();
+        ASSERT_EQ(editor->result(), 1);
+        ASSERT_EQ(Count(), 1);
+    }
+    // Opens a stored record by its id and shows the editor.
+    void OpenStored(const QString& id)
+    {
+        ASSERT_EQ(editor->Prepare(QString(), id.toLongLong()), -1);
+        editor->show();
+        QApplication::processEvents();
+    }
+    // Gives the analyser dialog the fake device's port and short waits.
+    void UseDevice(FakeSerialDevice& device)
     {
         // Captures the device by reference, so the device must live until the dialog is done. The
         // port list is cut down to the fake device, which keeps the scan away from real ports.
@@ -151,6 +198,13 @@
                 r.waitMs = [](int ms) { FakeDeviceBase::Settle(ms / 10); };
             };
         };
+    }
+    // The reading's dialog: the fake device's port, short waits, the
+    // clothes weight typed, then "Conectar"; the dialog is saved as
+    // screenshot `shot` when named.
+    void ReadFrom(FakeSerialDevice& device, const QString& ropa, const QString& shot = {})
+    {
+        UseDevice(device);
         // Registers what to do once the dialog appears, so ReadFrom has to come before Execute,
         // which opens it.
         WhenShown([this, ropa, shot] {
@@ -263,7 +317,41 @@
               "03/03/2026 09:15");
     EXPECT_TRUE(editor->sID.startsWith(QStringLiteral("13")));
     // The card takes the record's height when it differs.
-    EXPECT_EQ(s(GetRegStr(context->facade().GetReg(kPatient), QStringLiteral("Altura"))), "179");
+    EXPECT_EQ(CardHeight(), "179");
+
+    // Opened again by its id, the record shows the values it was saved with.
+    const QString id = editor->sID;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(id));
+    EXPECT_EQ(s(Shown(QStringLiteral("Fecha"))), "03/03/26 09:15");
+    EXPECT_EQ(s(Shown(QStringLiteral("Peso"))), "80,5");
+    editor->BtnCancelarClick();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BioimpedanciaSectionTest, ACancelledManualEntryWritesNothingAndIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareManual());
+    // Typed with a decimal comma here, while the saved entries use a point.
+    TypeInto(QStringLiteral("Peso"), QStringLiteral("80,5"));
+    TypeInto(QStringLiteral("MG"), QStringLiteral("20"));
+    TypeInto(QStringLiteral("Altura"), QStringLiteral("179"));
+    // The values have really arrived, so there is something to abandon.
+    EXPECT_EQ(s(Shown(QStringLiteral("Peso"))), "80,5");
+    EXPECT_EQ(s(Shown(QStringLiteral("PorFAT"))), "24,84");
+    editor->BtnCancelarClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Count(), 0);
+    // The card takes a height only from a saved record.
+    EXPECT_EQ(CardHeight(), "170");
+
+    // The next new entry starts without the abandoned values.
+    ASSERT_NO_FATAL_FAILURE(PrepareManual());
+    EXPECT_TRUE(Shown(QStringLiteral("MG")).isEmpty());
+    EXPECT_TRUE(Shown(QStringLiteral("PorFAT")).isEmpty());
+    EXPECT_EQ(s(Shown(QStringLiteral("Altura"))),
+              s(FloatToGeneralText(context->facade().BuscaValor(QStringLiteral("Altura"), QString(), 0, 0))));
+    editor->BtnCancelarClick();
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(BioimpedanciaSectionTest, ACancelledModelMenuWritesNothing)
@@ -291,11 +379,7 @@
     FakeSerialDevice device;
     ScriptDc240(device, Dc240Line("103.5"));
     editor->TanitaManual = false;
-    bio->ChooseModel = [](const QString&, const QStringList& items) {
-        // The menu counts from 1 and the list from 0, hence the added 1. If the model weren't
-        // offered, indexOf would give -1 and the sum 0, which counts as a cancelled menu.
-        return int(items.indexOf(QStringLiteral("Tanita DC-240MA"))) + 1;
-    };
+    ChooseAnalyser(ttDC240);
     ReadFrom(device, QStringLiteral("1,5"), QStringLiteral("DlgTanitaSerie-from-editor"));
     EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 1);
     EXPECT_FALSE(editor->isVisible());
@@ -318,7 +402,7 @@
     EXPECT_FALSE(GetRegBool(stored, QStringLiteral("Muestra"), false));
     EXPECT_EQ(s(context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("txtPesoDeLaRopa"), QString())), "1,5");
     // The card's 170 has been replaced by the 178 of the device's line.
-    EXPECT_EQ(s(GetRegStr(context->facade().GetReg(kPatient), QStringLiteral("Altura"))), "178");
+    EXPECT_EQ(CardHeight(), "178");
     // The loaded patient holds the new reading.
     EXPECT_EQ(context->facade().BuscaValor(QStringLiteral("Peso"), QStringLiteral("BioImpedancia"), 0, 0), 103.5);
 }
@@ -328,16 +412,92 @@
     FakeSerialDevice device;
     ScriptDc240(device, Dc240Line("0.0"));
     editor->TanitaManual = false;
-    bio->ChooseModel = [](const QString&, const QStringList& items) {
-        return int(items.indexOf(QStringLiteral("Tanita DC-240MA"))) + 1;
-    };
+    ChooseAnalyser(ttDC240);
     ReadFrom(device, QStringLiteral("2"));
     EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 2);
     EXPECT_EQ(Count(), 0);
     // The clothes weight is remembered even though the reading was dropped, while the card keeps
     // 170 and doesn't take the line's 178.
     EXPECT_EQ(s(context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("txtPesoDeLaRopa"), QString())), "2");
-    EXPECT_EQ(s(GetRegStr(context->facade().GetReg(kPatient), QStringLiteral("Altura"))), "170");
+    EXPECT_EQ(CardHeight(), "170");
+}
+
+TEST_F(BioimpedanciaSectionTest, AReadingAfterADroppedOneIsStored)
+{
+    FakeSerialDevice device;
+    ScriptDc240(device, Dc240Line("0.0"));
+    editor->TanitaManual = false;
+    ChooseAnalyser(ttDC240);
+    ReadFrom(device, QStringLiteral("2"));
+    ASSERT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 2);
+    ASSERT_EQ(Count(), 0);
+
+    // The patient steps on the scale again: same device, same dialog, a usable weight.
+    ScriptDc240(device, Dc240Line("103.5"));
+    ReadFrom(device, QStringLiteral("2"));
+    EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 1);
+    // The dropped reading has left the height alone and its clothes weight is offered.
+    const QString seen = QString::fromStdString(dialogSeen);
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("46;Masculino;170;"))) << dialogSeen;
+    EXPECT_TRUE(seen.endsWith(QStringLiteral(";2"))) << dialogSeen;
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(s(GetRegStr(StoredBio(), QStringLiteral("Peso"))), "103,5");
+    EXPECT_EQ(CardHeight(), "178");
+}
+
+TEST_F(BioimpedanciaSectionTest, ASecondReadingStartsFromWhatTheFirstOneLeft)
+{
+    FakeSerialDevice device;
+    ScriptDc240(device, Dc240Line("103.5"));
+    editor->TanitaManual = false;
+    ChooseAnalyser(ttDC240);
+    ReadFrom(device, QStringLiteral("1,5"));
+    ASSERT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 1);
+    ASSERT_EQ(Count(), 1);
+
+    // The next day, with the patient opened anew. The other date keeps the test clear of any rule
+    // about two records on one day.
+    editor->Now = [] { return EncodeDateTime(2026, 3, 5, 10, 0, 0, 0); };
+    ASSERT_TRUE(context->facade().CargarPacienteID(kPatient, false));
+    ScriptDc240(device, Dc240Line("102.5"));
+    ReadFrom(device, QStringLiteral("1"));
+    EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 1);
+    // The kept dialog is filled in again: the height that the first reading gave the card, and the
+    // clothes weight typed then.
+    const QString seen = QString::fromStdString(dialogSeen);
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("46;Masculino;178;"))) << dialogSeen;
+    EXPECT_TRUE(seen.endsWith(QStringLiteral(";1,5"))) << dialogSeen;
+    // A record of its own and not the first one written over.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(context->facade().BuscaValor(QStringLiteral("Peso"), QStringLiteral("BioImpedancia"), 0, 0), 102.5);
+    EXPECT_EQ(s(context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("txtPesoDeLaRopa"), QString())), "1");
+}
+
+TEST_F(BioimpedanciaSectionTest, ACancelledAnalyserDialogWritesNothingAndCanBeUsedAgain)
+{
+    FakeSerialDevice device;
+    ScriptDc240(device, Dc240Line("103.5"));
+    editor->TanitaManual = false;
+    ChooseAnalyser(ttDC240);
+    UseDevice(device);
+    bool dialogShown = false;
+    WhenShown([this, &dialogShown] {
+        dialogShown = true;
+        bio->DlgTanitaSerie().reject();
+    });
+    EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 2);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(editor->isVisible());
+    // No measurement was asked for, so nothing was read and then thrown away.
+    EXPECT_FALSE(device.received().contains(QStringLiteral("G1")));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CardHeight(), "170");
+
+    // The same dialog reads normally the next time.
+    ReadFrom(device, QStringLiteral("1,5"));
+    EXPECT_EQ(editor->Execute(QStringLiteral("Bioimpedancia"), 0), 1);
+    EXPECT_TRUE(device.received().contains(QStringLiteral("G1")));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(BioimpedanciaSectionTest, TheAnalyserDialogsListsAreDrawnByTheEditor)
@@ -437,6 +597,60 @@
     editor->BtnCancelarClick();
 }
 
+TEST_F(BioimpedanciaSectionTest, ACancelledEditLeavesTheStoredRecordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveManualEntry());
+    const QString id = editor->sID;
+    const QString before = StoredBio();
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(id));
+    TypeInto(QStringLiteral("Peso"), QStringLiteral("90,5"));
+    TypeInto(QStringLiteral("Altura"), QStringLiteral("181"));
+    EXPECT_EQ(s(Shown(QStringLiteral("Peso"))), "90,5");
+    editor->BtnCancelarClick();
+    EXPECT_FALSE(editor->isVisible());
+    // Nothing was written, so the whole text must be the same and not just the edited items.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(s(StoredBio()), s(before));
+    EXPECT_EQ(CardHeight(), "179");
+
+    // Opened again, the grid shows the stored weight and not the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(id));
+    EXPECT_EQ(s(Shown(QStringLiteral("Peso"))), "80,5");
+    editor->BtnCancelarClick();
+}
+
+TEST_F(BioimpedanciaSectionTest, ACellLeftWithEscapeIsNotSavedByOk)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveManualEntry());
+    const QString id = editor->sID;
+    const QString before = StoredBio();
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(id));
+    bio->SelectGridRow(RowOf(QStringLiteral("Peso")));
+    PressKey(bio->GrdBioImpedancia, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    ASSERT_TRUE(bio->EditorAbierto());
+    TypeText(bio->TxtBioimpedancia, QStringLiteral("5"));
+    PressKey(bio->TxtBioimpedancia, Qt::Key_Escape);
+    // Escape closes the cell only; the record stays open.
+    EXPECT_FALSE(bio->EditorAbierto());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(s(Shown(QStringLiteral("Peso"))), "80,5");
+
+    editor->BtnOKClick();
+    EXPECT_EQ(editor->result(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(Count(), 1);
+    // OK writes the record, which may renew its bookkeeping items, so the measured ones are
+    // compared by name.
+    const QString stored = StoredBio();
+    const QStringList items{QStringLiteral("Peso"), QStringLiteral("MG"), QStringLiteral("PorFAT"),
+                            QStringLiteral("Altura"), QStringLiteral("TipoEquipo")};
+    for (const QString& item : items)
+        EXPECT_EQ(s(GetRegStr(stored, item)), s(GetRegStr(before, item))) << s(item);
+    EXPECT_EQ(CardHeight(), "179");
+}
+
 TEST_F(BioimpedanciaSectionTest, TheSampleReadingExistsOnlyInDeveloperBuilds)
 {
     // The option "Debug" with Shift held takes the sample line instead of the analyser.
@@ -447,9 +661,7 @@
     options.Elementos.append({QStringLiteral("Debug"), true});
     editor->TanitaManual = false;
     bio->ShiftPulsado = [] { return true; };
-    bio->ChooseModel = [](const QString&, const QStringList& items) {
-        return int(items.indexOf(QStringLiteral("Tanita DC-240MA"))) + 1;
-    };
+    ChooseAnalyser(ttDC240);
     // Stays false in a developer build, where the sample line is taken without opening the dialog.
     // In the other build the dialog must appear, and cancelling it stores nothing.
     bool dialogShown = false;
